Translation entries that span several lines are found only when they are the whole text or its very end. If anything follows, such as a detail line after a two-line message, the entry is missed, its lines are looked up one at a time, and the user sees untranslated or half-translated text. An entry of several lines should be translated wherever its complete lines stand together in the text. If entries compete, the one that starts earliest should win, and from the same start the longest. Very long texts must still be handled without recursion.

The loop in `translate_resolved` asks two questions at each position. First it looks up all the remaining text as a single entry, and if that succeeds it appends the translation and returns. Otherwise it cuts off the first line, looks that line up on its own, and moves on. A key that contains a line feed can therefore match only through the first question, which means that it has to reach exactly to the end of the text. Nothing in the loop tries a run of two or three lines with more text behind it.

A small example shows the effect. Suppose the English texts hold the key "Brak portu\nZamknij program" with the value "No port\nClose the program", and neither line has an entry of its own. Translating exactly that key into English works today. Translating "Brak portu\nZamknij program\nCOM3" does not: the full text is no key, "Brak portu" is no key, "Zamknij program\nCOM3" is no key, and so on, so the text comes back unchanged. One appended line is enough to lose the whole translation.

This matters because texts are not always passed in the exact shape of an entry. The control worker, for instance, passes `failure.what()` to `translate`, and a message of that kind probably combines a fixed text with details. The existing comment also says that texts from outside can hold tens of thousands of lines, so whatever I do per line has to stay cheap.

The obvious extension is to try every run of lines from each position, longest first. For a long text that is quadratic in the number of lines, and nearly all of those lookups would be pointless. Limiting the run to the line count of the longest entry would help, but every ordinary line would still pay for that limit. What I need to know is whether the current line begins any entry of several lines, and if so, how long those entries are.

So I record that while the table is filled. `block_lengths` maps the first line of each multi-line key to the set of byte lengths of the keys that start with it. The set is ordered with `std::greater<>`, so iteration goes from the longest to the shortest. Storing byte lengths rather than line counts means that a candidate is simply a prefix of the remaining text, with no need to count line feeds again. An ordinary line costs one search in this map and then its own lookup, and the search for the whole remaining text is no longer needed at each line.

A prefix of the right length is not enough, because it may stop in the middle of a line. `is_line_end` accepts a length only if it equals the size of the text or if the character at that index is a line feed. In the example the key is 26 bytes long and the full text is 31, and index 26 holds the line feed before "COM3", so the candidate is looked up and found. The result becomes "No port\nClose the program\nCOM3". With "Brak portu\nZamknij program 2" the character at index 26 is a space, so the candidate is rejected and the lines are handled separately, as they are now.

The old case of an entry that covers the entire rest is still included. If the rest has several lines and is a key, its length is in the set for its first line, and no longer candidate can fit, so it is tried before any shorter one. If the rest is a single line, the ordinary line lookup covers it. `translated` still asks the requested language first and English second, so an English entry for a longer run is preferred to separate translations of its lines, just as an English entry for the whole rest is today. The recorded lengths come from all languages together, so a length may belong to a key that neither of these two languages has. In that case `translated` returns null and the next length is tried.

There is one deliberate difference where entries overlap. Take the keys "A\nB" and "B\nC" and the text "A\nB\nC". The present loop passes over "A" as a line and then finds "B\nC" as the rest. The new loop takes "A\nB" first and then handles "C" alone. Letting the earliest start win is predictable and needs no backtracking, and I do not expect real entries to overlap in this way.

Line feeds need care at the end of the text. For "A\n" the first step consumes "A", appends the line feed and leaves an empty remainder. The next step handles that empty line and returns, because its size equals the size of the remainder. The trailing line feed is kept, and an empty text ends after a single step. The walk stays iterative, so long input does not deepen the stack.

`fill_table` has to clear `block_lengths` together with `table`. The unit tests load several documents in a row through `load_translations_from`, and lengths left from an earlier document would only cause useless lookups, but the two maps should always describe the same document. Both are written only during loading, so the rule in the comment above them holds for the new map too.

Tests should pin down a two-line entry at the start, in the middle and at the end of a longer text, and the same entry twice in a row. They should also cover a near match whose last line continues, two entries with the same first line where the longer one wins, the overlap case, and a trailing line feed. A text of many lines that all begin a multi-line entry without completing it would check that the walk stays cheap in its least favourable case.

@@ -1,6 +1,9 @@
 #include "i18n/translate.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
 
 #include <obs-data.h>
 
@@ -13,10 +16,21 @@
 
 // Written only while the module loads, before any source exists; read-only afterwards.
 std::map<std::string, Texts, std::less<>> table;
+// The lengths of the entries that span several lines, longest first, under the
+// first line they share.
+std::map<std::string, std::set<std::size_t, std::greater<>>, std::less<>> block_lengths;
 std::string module_language = "en";
+
+void add_block(std::string_view key) {
+    const auto line_feed = key.find('\n');
+    if (line_feed == std::string_view::npos)
+        return;
+    block_lengths[std::string(key.substr(0, line_feed))].insert(key.size());
+}
 
 void fill_table(std::string_view json) {
     table.clear();
+    block_lengths.clear();
     obs_data_t* document = obs_data_create_from_json(std::string(json).c_str());
     if (!document)
         return;
@@ -25,8 +39,11 @@
         if (!texts)
             continue;
         Texts& target = table[code];
-        for (obs_data_item_t* item = obs_data_first(texts); item; obs_data_item_next(&item))
-            target[obs_data_item_get_name(item)] = obs_data_item_get_string(item);
+        for (obs_data_item_t* item = obs_data_first(texts); item; obs_data_item_next(&item)) {
+            const char* key = obs_data_item_get_name(item);
+            target[key] = obs_data_item_get_string(item);
+            add_block(key);
+        }
         obs_data_release(texts);
     }
     obs_data_release(document);
@@ -40,32 +57,43 @@
     return text == language->second.end() ? nullptr : &text->second;
 }
 
+// Whether the first length bytes of the text are complete lines of it.
+bool is_line_end(std::string_view text, std::size_t length) {
+    return length == text.size() || (length < text.size() && text[length] == '\n');
+}
+
 const std::string* translated(const std::string& code, std::string_view text) {
     if (const std::string* found = lookup(code, text))
         return found;
     return lookup("en", text);
 }
 
-// A text with no entry of its own goes line by line, and from each line on the
-// rest of the text may still be an entry. Texts from outside can hold tens of
+// The longest entry of several complete lines that the text starts with, or
+// else the first line of the text.
+std::string_view leading_lines(const std::string& code, std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const auto block = block_lengths.find(line);
+    if (block == block_lengths.end())
+        return line;
+    for (const std::size_t length : block->second)
+        if (is_line_end(text, length) && translated(code, text.substr(0, length)))
+            return text.substr(0, length);
+    return line;
+}
+
+// An entry of several lines applies wherever its lines stand together in the
+// text; the other lines go one by one. Texts from outside can hold tens of
 // thousands of lines, so this walks them instead of recursing per line.
 std::string translate_resolved(const std::string& code, std::string_view text) {
     std::string result;
     while (true) {
-        if (const std::string* whole = translated(code, text)) {
-            result += *whole;
+        const std::string_view source = leading_lines(code, text);
+        const std::string* found = translated(code, source);
+        result += found ? std::string_view(*found) : source;
+        if (source.size() == text.size())
             return result;
-        }
-        const auto line_feed = text.find('\n');
-        if (line_feed == std::string_view::npos) {
-            result += text;
-            return result;
-        }
-        const std::string_view line = text.substr(0, line_feed);
-        const std::string* line_text = translated(code, line);
-        result += line_text ? std::string_view(*line_text) : line;
         result += '\n';
-        text.remove_prefix(line_feed + 1);
+        text.remove_prefix(source.size() + 1);
     }
 }
 
